Every questionnaire's row in the table is a list of ten unnamed values, most of them plain strings. Swapping two neighbours compiles without complaint and puts the wrong text in a window. The rows also repeat values that most of them share, so what is peculiar to one questionnaire is hard to spot. Moreover, the explanation of the formal notice is fetched from `Prove` while the program is still loading, before anything guarantees that its source is ready. Make the rows readable and limited to what is their own, and fetch that explanation only when a questionnaire is first opened. What the five windows show must not change.

Each row of `tabella` initialises a `Questionario::Valori` by position. There are ten values: the name, the window number, the group name, the title, the frame tooltip, the two hints, the explanatory text and the texts of the "?" buttons for options 11 and 12. Nine of the ten are `QString`, so the compiler can only notice a misplaced `numero`. If `frameTip` and `passoA` change places in a row, the program still builds, and the window shows a tooltip where its hint should be.

That swap is easy to make, because the neighbouring texts resemble each other. In "modo", for instance, `frameTip` and `passoA` both begin with "scegliere l'opzione" and end with "in modo violento o clandestino". To tell which is which, a reader has to count back to the struct declaration, where `titolo`, `frameTip`, `passoA` and `passoB` share a single line.

The second weakness is repetition. Four of the five rows pass "datfin", `PASSO_B` and `Prove::spiegazioneNessunaProva()`. Three pass `DIFFIDA`, and all five start their explanatory text with `APERTURA`. The rows that really differ are "modo", which has its own group name, after-choice hint and both explanations, and "fede", which has its own text for option 11. In the present layout those exceptions look no different from the shared values around them.

The third point concerns when the code runs, not how it reads. `DIFFIDA` is a namespace-scope `const QString` initialised by calling `Prove::spiegazione(ProvaLunga::Diffida)`, so the call happens during static initialisation. The header of `Prove` says that the article texts come from the Civil Code content. If that content, or anything else the function uses, is a namespace-scope object in another source file, C++ does not define which of the two is initialised first. I still have to check whether `spiegazione` touches such an object for this proof, but this file should not depend on the answer.

The early call also sits oddly with the file's own intention. The comment above `nomiQuestionari` says that the table is built by the first questionnaire opened, so that registering the windows at start-up costs only the names. `DIFFIDA` escapes that rule, whereas `Prove::spiegazioneNessunaProva()`, called inside the rows, already follows it. The two explanations ought to be obtained in the same way.

I use designated initialisers for the rows. The project already relies on C++20, since the headers default `operator==` and use `std::type_identity_t`, so this asks nothing new of the compiler. C++ also requires designators to follow declaration order, so a misplaced field becomes a compile error. Each text now stands next to its name, and a wrong text under a name can be seen without counting.

For the shared values I use default member initialisers in `Valori`: "datfin" for `gruppo`, the common hint for `passoB`, and the two `Prove` explanations for `spiega11` and `spiega12`. The struct remains an aggregate, so brace initialisation still works. A default member initialiser is evaluated only when an object is initialised without that member. The `Prove` calls therefore run while `tabella` builds its static vector on its first call, and not when the program loads.

I could instead turn `DIFFIDA` into a function returning the string. That would cure the initialisation order, but the rows would stay positional and would keep repeating the shared values. A helper function that builds a common row would have the same positional arguments as today, only in another place. Defaults in the struct solve both problems without adding a function, and `PASSO_B` and `DIFFIDA` are no longer needed.

`APERTURA` needs a different treatment, because it is the beginning of a text and not a whole field. No row lacks it, so I join it to `v_.label1` in the constructor, where the `Label1` label is created. The rows then hold only their own paragraph. The constant still ends in a space, and its comment has to say that the constructor appends the row's text, since the rows no longer do so.

Take "psiche" as an example. Today its row lists "psiche", 9, "datfin", its title, its tooltip, its first hint, `PASSO_B`, `APERTURA` plus its paragraph, `DIFFIDA` and the explanation of "nessuna prova". Under the new lines it names `nome`, `numero`, `titolo`, `frameTip`, `passoA` and `label1`. The resulting `gruppo` is still "datfin" and `passoB` is still the sentence beginning "consultare le norme vigenti". `spiega11` is the same `Prove::spiegazione(ProvaLunga::Diffida)` text, and the label still reads `APERTURA` followed by "La condizione psicologica del possessore è decisiva".

"modo" is the opposite case, because it must override all four defaults. It names `gruppo` as "viol", `passoB` as "cliccare sul tasto Possesso per procedere con la causa", and its own `spiega11` and `spiega12`. Forgetting one of them would silently give it the common value, which is the one new risk of having defaults. "fede" names `spiega11` only, with its text on good faith at the time of the acquisition, and takes `spiega12` from the default, which is the same function its row calls today.

Fields without a default also deserve care. `nome`, `numero`, `titolo`, `frameTip`, `passoA` and `label1` have none, because no two questionnaires share them, and all five rows name all six. The literals themselves stay character for character as they are, including the concatenated pieces of the long paragraphs. The order of the rows and the window numbers 8 to 12 stay too, and the comment above `tabella` gains a sentence on the omitted fields.

Nothing changes for the rest of the program. `Valori` is only declared in the class header and defined here, so no other file can depend on its layout. The start-up code loops over `Questionario::nomi()` and registers a factory that constructs a `Questionario` for each name, and neither the names nor the constructor's signature is affected. The only difference in behaviour is the moment at which the explanation of the formal notice is obtained.

A test should pin the values most exposed to a slip. For "modo", the group name is "viol", and options 11 and 12 show their own texts. For "fede", option 11 shows its own text and option 12 shows `Prove::spiegazioneNessunaProva()`. For the other three, option 11 shows `Prove::spiegazione(ProvaLunga::Diffida)`. In all five windows, `Label1` should contain the opening sentence exactly once, followed by a single space and the paragraph of that questionnaire. That would catch both a lost `APERTURA` and a doubled one.

@@ -31,111 +31,116 @@
     QString nome;
     // The window number passed to FinestraLavoro.
     int numero;
-    QString gruppo;   // the option group's name
-    // passoA is the hint shown before a choice is made and passoB the one shown after it; frameTip
-    // is the tooltip of the options' group box.
-    QString titolo, frameTip, passoA, passoB;
+    // A field given a value here keeps it in every row that does not name it. The values taken from
+    // Prove are read when the row is built, not when the program loads.
+    QString gruppo = QStringLiteral("datfin");   // the option group's name
+    QString titolo;
+    QString frameTip;   // the tooltip of the options' group box
+    // passoA is the hint shown before a choice is made and passoB the one shown after it.
+    QString passoA;
+    QString passoB = QStringLiteral(
+        "consultare le norme vigenti cliccando sul relativo tasto ? o continuare la causa cliccando sul tasto Possesso");
+    // The row's own explanatory text; the constructor puts APERTURA before it.
     QString label1;
-    // The texts the "?" buttons of options 11 and 12 show, which differ between rows.
-    QString spiega11, spiega12;
+    // The texts the "?" buttons of options 11 and 12 show.
+    QString spiega11 = Prove::spiegazione(ProvaLunga::Diffida);
+    QString spiega12 = Prove::spiegazioneNessunaProva();
 };
 
 namespace {
 
-// Ends in a space because every row's label1 appends its own text straight after it.
+// The opening of the explanatory text in every window. Ends in a space because the constructor
+// appends the row's label1 straight after it.
 const QString APERTURA = QStringLiteral(
     "Per una corretta scelta dei casi disponibili è opportuno leggere le informazioni fornite cliccando sul tasto con il punto interrogativo. ");
-
-// The after-choice hint shared by every row except "modo".
-const QString PASSO_B = QStringLiteral(
-    "consultare le norme vigenti cliccando sul relativo tasto ? o continuare la causa cliccando sul tasto Possesso");
-
-const QString DIFFIDA = Prove::spiegazione(ProvaLunga::Diffida);
 
 // The names alone, for the window registry at start-up: the table itself is built by the first
 // questionnaire opened.
 const char* const nomiQuestionari[] = {"modo", "psiche", "provenienza", "fede", "acquisto"};
 
 // Built on the first call only, so the table exists once a questionnaire is opened. The rows keep
-// the order of nomiQuestionari, with window numbers 8 to 12.
+// the order of nomiQuestionari, with window numbers 8 to 12. A row names only the fields that are its
+// own; one it leaves out has the value Valori gives it.
 const QVector<Questionario::Valori>& tabella()
 {
     static const QVector<Questionario::Valori> t{
-        {QStringLiteral("modo"), 8, QStringLiteral("viol"),
-         QStringLiteral("Possidoria: opposizione al modo di acquisto del possesso"),
-         QStringLiteral("scegliere l'opzione come prova dell'acquisto del possesso in modo violento o clandestino"),
-         QStringLiteral("scegliere l'opzione che ricorre come prova del possesso in modo violento o clandestino"),
-         QStringLiteral("cliccare sul tasto Possesso per procedere con la causa"),
-         APERTURA
-             + QStringLiteral(
+        {.nome = QStringLiteral("modo"),
+         .numero = 8,
+         .gruppo = QStringLiteral("viol"),
+         .titolo = QStringLiteral("Possidoria: opposizione al modo di acquisto del possesso"),
+         .frameTip = QStringLiteral(
+             "scegliere l'opzione come prova dell'acquisto del possesso in modo violento o clandestino"),
+         .passoA = QStringLiteral(
+             "scegliere l'opzione che ricorre come prova del possesso in modo violento o clandestino"),
+         .passoB = QStringLiteral("cliccare sul tasto Possesso per procedere con la causa"),
+         .label1 =
+             QStringLiteral(
                  "L'acquisto del possesso in modo violento o clandestino può essere provato con ogni mezzo "
                  "ammesso dalla legge, e la prova spetta al convenuto che lo afferma: chi oppone un fatto che "
                  "impedisce l'acquisto del diritto deve provarlo, secondo la regola generale sull'onere della "
                  "prova (art.2697 del Codice Civile). Se la violenza o la clandestinità risultano provate, il possesso giova all'usucapione soltanto dal "
                  "momento in cui sono cessate (art.1163 del Codice Civile)."),
-         QStringLiteral(
+         .spiega11 = QStringLiteral(
              "La diffida e la messa in mora sono dichiarazioni del convenuto e non provano che il possesso sia stato acquistato con violenza o di nascosto: scelte qui non cambiano nulla, come 'nessuna prova'."),
-         QStringLiteral(
+         .spiega12 = QStringLiteral(
              "In questo caso l'opposizione non ha motivo di lamentarsi dei vizi del possesso per l'acquisto in modo violento o clandestino.")},
-        {QStringLiteral("psiche"), 9, QStringLiteral("datfin"),
-         QStringLiteral("Possidoria: opposizione alla condizione psicologica del possessore"),
-         QStringLiteral(
+        {.nome = QStringLiteral("psiche"),
+         .numero = 9,
+         .titolo = QStringLiteral("Possidoria: opposizione alla condizione psicologica del possessore"),
+         .frameTip = QStringLiteral(
              "cliccare sull'opzione scelta come prova della detenzione da parte dell'attore per conto del padrone"),
-         QStringLiteral(
+         .passoA = QStringLiteral(
              "scegliere una delle opzioni disponibili come prova della detenzione dell'attore per conto del proprietario"),
-         PASSO_B,
-         APERTURA
-             + QStringLiteral(
+         .label1 =
+             QStringLiteral(
                  "La condizione psicologica del possessore è decisiva: giova all'usucapione soltanto il possesso "
                  "esercitato con l'animo del padrone. Chi tiene la cosa per conto d'altri, come "
                  "l'inquilino o il comodatario, ne è semplice detentore e non può usucapirla finché il titolo non "
                  "sia mutato per causa proveniente da un terzo o per sua opposizione contro il possessore "
                  "(art.1141 del Codice Civile). Poiché il possesso si presume in chi esercita il potere di fatto, "
-                 "è il convenuto a dover provare la detenzione."),
-         DIFFIDA, Prove::spiegazioneNessunaProva()},
-        {QStringLiteral("provenienza"), 10, QStringLiteral("datfin"),
-         QStringLiteral("Possidoria: opposizione sulla provenienza della cosa"),
-         QStringLiteral(
+                 "è il convenuto a dover provare la detenzione.")},
+        {.nome = QStringLiteral("provenienza"),
+         .numero = 10,
+         .titolo = QStringLiteral("Possidoria: opposizione sulla provenienza della cosa"),
+         .frameTip = QStringLiteral(
              "cliccare sull'opzione scelta come prova della provenienza illegittima della cosa da usucapire"),
-         QStringLiteral("scegliere una delle opzioni disponibili come prova della provenienza illegittima della cosa"),
-         PASSO_B,
-         APERTURA
-             + QStringLiteral(
+         .passoA = QStringLiteral(
+             "scegliere una delle opzioni disponibili come prova della provenienza illegittima della cosa"),
+         .label1 =
+             QStringLiteral(
                  "La provenienza della cosa conta soltanto per i beni mobili, perché decide della buona fede di "
                  "chi li ha acquistati: a chi ha acquistato conoscendo l'illegittima provenienza della cosa non "
                  "giova l'erronea convinzione che il suo autore o un precedente possessore ne fosse divenuto "
                  "proprietario (art.1154 del Codice Civile). Spetta al convenuto provare che la provenienza è "
-                 "illegittima e che l'attore lo sapeva al momento dell'acquisto."),
-         DIFFIDA, Prove::spiegazioneNessunaProva()},
-        {QStringLiteral("fede"), 11, QStringLiteral("datfin"),
-         QStringLiteral("Possidoria: opposizione sulla buona fede del possessore"),
-         QStringLiteral("scegliere la prova della mala fede del possessore della cosa"),
-         QStringLiteral("scegliere una delle opzioni disponibili come prova della mala fede del possesso"), PASSO_B,
-         APERTURA
-             + QStringLiteral(
+                 "illegittima e che l'attore lo sapeva al momento dell'acquisto.")},
+        {.nome = QStringLiteral("fede"),
+         .numero = 11,
+         .titolo = QStringLiteral("Possidoria: opposizione sulla buona fede del possessore"),
+         .frameTip = QStringLiteral("scegliere la prova della mala fede del possessore della cosa"),
+         .passoA = QStringLiteral("scegliere una delle opzioni disponibili come prova della mala fede del possesso"),
+         .label1 =
+             QStringLiteral(
                  "La buona o la mala fede del possessore decide la durata del possesso che la legge richiede per "
                  "l'usucapione: dieci anni anziché venti per i beni mobili e per gli immobili acquistati con un "
                  "titolo idoneo debitamente trascritto. La buona fede è sempre presunta e basta che vi sia stata "
                  "al tempo dell'acquisto (art.1147 del Codice Civile): spetta perciò al convenuto provare la "
                  "mala fede del possessore."),
-         QStringLiteral(
-             "La diffida e la messa in mora non provano la mala fede: la buona fede conta al tempo dell'acquisto (art.1147 del Codice Civile), e un avvertimento ricevuto dopo non la fa venir meno. Scelte qui non cambiano nulla, come 'nessuna prova'."),
-         Prove::spiegazioneNessunaProva()},
-        {QStringLiteral("acquisto"), 12, QStringLiteral("datfin"),
-         QStringLiteral("Possidoria: opposizione all'acquisto del bene da chi non è proprietario"),
-         QStringLiteral(
+         .spiega11 = QStringLiteral(
+             "La diffida e la messa in mora non provano la mala fede: la buona fede conta al tempo dell'acquisto (art.1147 del Codice Civile), e un avvertimento ricevuto dopo non la fa venir meno. Scelte qui non cambiano nulla, come 'nessuna prova'.")},
+        {.nome = QStringLiteral("acquisto"),
+         .numero = 12,
+         .titolo = QStringLiteral("Possidoria: opposizione all'acquisto del bene da chi non è proprietario"),
+         .frameTip = QStringLiteral(
              "scegliere la prova che dimostra che l'attore ha acquistato il bene da chi non è proprietario senza un titolo idoneo e senza la trascrizione dell'atto"),
-         QStringLiteral(
+         .passoA = QStringLiteral(
              "scegliere una delle opzioni disponibili come prova dell'acquisto da chi non è proprietario senza un titolo idoneo"),
-         PASSO_B,
-         APERTURA
-             + QStringLiteral(
+         .label1 =
+             QStringLiteral(
                  "Il termine più breve di chi acquista in buona fede da chi non è proprietario richiede un titolo "
                  "idoneo, trascritto quando la legge lo vuole, e decorre dalla trascrizione (artt.1159, 1159-bis e "
                  "1162); per i dieci anni dei beni mobili basta la buona fede (art.1161). Il titolo e la "
                  "trascrizione deve provarli l'attore (art.2697); si presume soltanto la buona fede (art.1147). "
-                 "Qui il convenuto indica la prova che il titolo manca o non è trascritto."),
-         DIFFIDA, Prove::spiegazioneNessunaProva()},
+                 "Qui il convenuto indica la prova che il titolo manca o non è trascritto.")},
     };
     // Its elements live until exit, so references returned by valori stay valid for a window's
     // lifetime.
@@ -191,7 +196,7 @@
     banner->setToolTip(QStringLiteral("i dati vengono riferiti al convenuto"));
     banner->setAlignment(Qt::AlignCenter);
     banner->setStyleSheet(QStringLiteral("QLabel { background-color: rgb(192,0,0); color: rgb(255,255,0); }"));
-    QLabel* label1 = creaEtichetta(a, QStringLiteral("Label1"), v_.label1, 120, 1020, 9360, 1200);
+    QLabel* label1 = creaEtichetta(a, QStringLiteral("Label1"), APERTURA + v_.label1, 120, 1020, 9360, 1200);
     label1->setAlignment(Qt::AlignJustify | Qt::AlignTop);
 
     // The caption is the objection's title from TabelleCausa, not a value of this row.
